Several of the multipath insertion tests look only at the point that was inserted, so they would accept an insertion that damages the other points. The check that an interpolated key at an existing frame is left untouched is the weakest: a second key with the same value would pass it. Appended interpolated keys are supposed to take their time, but that time is never checked. Please make these tests fail when an insertion loses, moves or alters the values of existing points or keys, or duplicates a key. Nothing should change in the library.

The fault is in what the insertion tests compare. They ask for the returned index and then read the point at that index, and a few also count the points or look at the "t" track. The values of the points that were there before are mostly never read again, although shifting those points along is the part of an insertion that most easily goes wrong.

The clearest hole is the line commented "existing key: untouched". It calls MP_insert_interpolated_key(p, 5), expects index 1, and expects 30 in "x" at point 1. Suppose the function wrongly put a second key at frame 5, ahead of the first, and gave it the curve's value there. The curve probably passes through its keys, so that value is 30, and both checks still succeed. The path would then hold two keys at frame 5, which is exactly what the comment rules out.

The appended key at frame 20 has a similar gap. The present lines check that it lands at index 4 and that its "x" is 0, but they do not read its "t". A key appended with time 0 would be accepted. With the new expectation the "t" track has to be 1, 5, 6, 9, 20, so a final 0 makes the test fail.

In the table loop for MP_insert_key, "x" is read only when four times are expected, and then only at the new key. In the "present" case nothing looks at "x" at all. If a call for frame 5 cleared the existing key, the times would still be 1, 5, 9 and the loop would pass. The new comparison expects 10, 30, 50, so a cleared key, which gives 10, 0, 50, is caught.

The remaining insertions differ only in which point is new. I could add a column of complete expected tracks to each table, but the inserted value is sometimes a curve or interpolation result that is compared with a tolerance, and a whole-vector comparison would force exact equality on it. I prefer a small static helper, values_without, which returns a track's values with one point left out. The inserted point keeps its own tolerant check, and the others are compared exactly, which is right because an insertion has no reason to recompute them.

The helper has to cope with calls that insert nothing. I pass -1 in that case, and a position outside the vector leaves all the values in. That also matters when an insertion fails and returns -1: the test should then report a mismatch and not erase outside the vector. In the tables the skipped position comes from the expected data, c.points or c.times.size(), so a wrong return value cannot choose which point is ignored.

For MP_insert_xy_t the same comparison covers both outcomes. The "x" and "y" tracks must read 0, 10, 20 and 0, 20, 0 once any new point is left out, whether the call inserted a point or answered with one already there. I do not extend this to the handle tracks of the neighbouring points, because these lines do not settle whether an insertion may adjust them. On the time-driven path I compare "t", "x" and "y" with the untouched path before. I deliberately say nothing about the "t" of the new point, since the test only states where it lies on the outline.

The linear cases already check the value and the time at the new index, so only the old keys need attention. After inserting at frame 3 the other keys must still be 1, 5, 9 with 10, 30, 50, and the same holds when the new key goes in front or at the end. The vector comparison also fixes the number of points. For the path that starts with one key, I expect times 4 and 8 and the value 12 in both keys, so a key that moved its value along instead of copying it would fail.

For the interpolated path I replace the single call at frame 5 with a loop over all five frames, 1, 5, 6, 9 and 20. Each call must return the index of the existing key and leave both tracks equal to a snapshot taken before the loop. This includes the first and last keys, where the choice between finding and inserting is most likely to slip. The former expectation of 30 at point 1 is not lost, because "x" without the key at frame 6 must equal 10, 30, 70, 0 before the loop and must not change during it.

No new include is needed: track_values already returns a std::vector<float>, and Google Test compares and prints such vectors. The new expectations follow from the keys each test builds and from the contract that its comments state, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite. Should one of them fail, the library would be breaking that contract, and loosening the check would be the wrong answer.

@@ -80,6 +80,16 @@
     MP_path_destroy(after);
 }
 
+// The values of a track except that of the point at `skip`: what an insertion there must have
+// kept. All of them when there is no such point (-1: nothing was inserted).
+static std::vector<float> values_without(const MP_path *p, const char *track, int skip)
+{
+    std::vector<float> v = track_values(p, track);
+    if (skip >= 0 && skip < (int)v.size())
+        v.erase(v.begin() + skip);
+    return v;
+}
+
 TEST(MpInsertXY, WhereItInsertsAndWhereNot)
 {
     static const struct {
@@ -97,6 +107,10 @@
         const float x = MP_eval(p, c.u, "x"), y = MP_eval(p, c.u, "y");
         EXPECT_EQ(MP_insert_xy_t(p, c.u), c.index);
         EXPECT_EQ(MP_num_points(p), c.points);
+        // The given points keep their order and values, whether a point is inserted or not.
+        const int added = c.points == 4 ? c.index : -1;
+        EXPECT_EQ(values_without(p, "x", added), (std::vector<float>{0, 10, 20}));
+        EXPECT_EQ(values_without(p, "y", added), (std::vector<float>{0, 20, 0}));
         if (c.points == 4) {
             // The new point lies on the curve and gets default handles (not a Bezier point).
             EXPECT_FLOAT_EQ(MP_value_read(p, 1, "x"), x);
@@ -122,6 +136,9 @@
     EXPECT_EQ(at, 2);
     EXPECT_NEAR(MP_value_read(after, at, "x"), MP_eval(before, time, "x"), 1e-4);
     EXPECT_NEAR(MP_value_read(after, at, "y"), MP_eval(before, time, "y"), 1e-4);
+    // The points around it are those of the path before.
+    for (const char *t : {"t", "x", "y"})
+        EXPECT_EQ(values_without(after, t, at), track_values(before, t)) << t;
     MP_path_destroy(before);
     MP_path_destroy(after);
 }
@@ -148,6 +165,9 @@
         MP_path *p = keyed({{1, 10}, {5, 30}, {9, 50}});
         EXPECT_EQ(MP_insert_key(p, c.frame), c.index);
         EXPECT_EQ(track_values(p, "t"), c.times);
+        // The keys that were there keep their values, also when the frame has a key already.
+        const int added = c.times.size() == 4 ? c.index : -1;
+        EXPECT_EQ(values_without(p, "x", added), (std::vector<float>{10, 30, 50}));
         if (c.times.size() == 4) {
             EXPECT_EQ(MP_value_read(p, c.index, "x"), 0.0f); // an empty key
             EXPECT_EQ(MP_type_read(p, c.index), MP_MONO);
@@ -189,6 +209,9 @@
         EXPECT_EQ(MP_insert_linear_key(p, c.frame), c.index);
         EXPECT_FLOAT_EQ(MP_value_read(p, c.index, "x"), c.x);
         EXPECT_EQ(MP_value_read(p, c.index, "t"), (float)c.frame);
+        // The other keys are untouched.
+        EXPECT_EQ(values_without(p, "t", c.index), (std::vector<float>{1, 5, 9}));
+        EXPECT_EQ(values_without(p, "x", c.index), (std::vector<float>{10, 30, 50}));
         MP_path_destroy(p);
     }
 
@@ -198,16 +221,30 @@
     EXPECT_EQ(MP_insert_interpolated_key(p, 6), 2);
     EXPECT_FLOAT_EQ(MP_value_read(p, 2, "x"), at6);
     EXPECT_EQ(MP_value_read(p, 2, "t"), 6.0f);
+    EXPECT_EQ(values_without(p, "t", 2), (std::vector<float>{1, 5, 9}));
+    EXPECT_EQ(values_without(p, "x", 2), (std::vector<float>{10, 30, 70}));
     EXPECT_EQ(MP_insert_interpolated_key(p, 20), 4);
     EXPECT_EQ(MP_value_read(p, 4, "x"), 0.0f);
-    EXPECT_EQ(MP_insert_interpolated_key(p, 5), 1); // existing key: untouched
-    EXPECT_EQ(MP_value_read(p, 1, "x"), 30.0f);
+    EXPECT_EQ(track_values(p, "t"), (std::vector<float>{1, 5, 6, 9, 20}));
+    EXPECT_EQ(values_without(p, "x", 2), (std::vector<float>{10, 30, 70, 0}));
+
+    // Existing keys: found, not doubled, and untouched.
+    const std::vector<float> times = track_values(p, "t"), xs = track_values(p, "x");
+    const int frames[] = {1, 5, 6, 9, 20};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "existing key at frame " << frames[i]);
+        EXPECT_EQ(MP_insert_interpolated_key(p, frames[i]), i);
+        EXPECT_EQ(track_values(p, "t"), times);
+        EXPECT_EQ(track_values(p, "x"), xs);
+    }
     MP_path_destroy(p);
 
     // One key: a new key keeps its values; none: only the time.
     MP_path *one = keyed({{4, 12}});
     EXPECT_EQ(MP_insert_linear_key(one, 8), 1);
     EXPECT_EQ(MP_value_read(one, 1, "x"), 12.0f);
+    EXPECT_EQ(track_values(one, "t"), (std::vector<float>{4, 8}));
+    EXPECT_EQ(track_values(one, "x"), (std::vector<float>{12, 12}));
     MP_path_destroy(one);
     MP_path *none = keyed({});
     EXPECT_EQ(MP_insert_linear_key(none, 8), 0);
